Some table-driven checks in the frame event tests fail without saying what went wrong. The test for attacks that must not start labels its cases only 0, 1 and 2. The spark position checks do not give the attack value, and the class and pull checks leave out the frame counter. A sound cue that queues the wrong number of sounds does not show what was queued, and it stops the cues after it from being checked. Failures in these places should identify their case and show the queued sounds, and the remaining cues should still run. What is checked must stay as strict as today.

These tests run many cases through one loop body, so the text streamed into each expectation is what tells a reader which case broke. In four loops that text is missing, too thin or attached to a check that ends the test early. The expectations themselves are sound, so I want to improve what a failure says and leave every expected value as it is.

The weakest labels are in NoAttackWhileLockedOrLyingNorOnABoneTheSkeletonLacks. The loop variable is an int from 0 to 2, two if statements and a conditional expression turn it into a setup, and both expectations stream only that int. If a lying fighter started an attack, the output would say that attack_live was 1 instead of 0, followed by a bare 1. That number is easily mistaken for another value, and the reader has to go back to the if statements to learn that it means lying.

I replace the index with a small table of named rows holding action_lock, lying and the bone. This is the same shape as the other case tables that stream c.name, so no new convention appears. The lying case then fails with "lying" as its label. The three inputs stay the same: action_lock alone on bone 5, lying alone on bone 5, and neither flag on bone 22. The loop now writes both flags in every case, including a zero where the old code wrote nothing. SetUp runs just before and resets the fight state, so those zeros should only restate the quiet value.

In the spark test the active and type checks stream c.value, but the three position checks stream nothing. All cases expect the same position of 2, 3 and 4, so a wrong x gives no clue which attack value produced it. With value 18 and a wrong x, the present output names only the expression and the two numbers, while the new output also ends in 18. I use the same plain label as the two checks above them, because the expression printed by the framework already tells the coordinate.

The kind test has a subtler gap. Its damage check streams both the kind and frame_counter, but the class and pull checks stream only the kind. Damage depends on the frame counter for some kinds, so the same kind probably appears in more than one row. For a row with kind 35 and frame_counter 3, a wrong pull flag reports "kind 35" today and reports "kind 35 at 3" afterwards, which is the wording that the damage check already uses.

The sound cue test loses the most information. It asserts that sound_queue.count is 1 and streams only the cue. If cue 24 queued nothing, the output would be a count of 0 and "cue 24", and the fatal assertion would leave the test, so later cues would never be examined. If a cue queued two sounds, the count would be 2 with no hint of which extra sound got in. A mistake in the cue mapping can easily affect several cues at once, so seeing all of them in one run matters.

I add a fixture helper, Queued_Sounds, that writes the queue as text, and the loop builds one report from it for all three checks. For cue 24 with an empty queue the report is "cue 24 queued nothing". If cue 7 queued sound 31 on channel 3 and sound 159 on channel 2, it reads "cue 7 queued channel 3 sound 31, channel 2 sound 159". The channel and id checks use the same report, so a wrong channel is shown next to the id that came with it.

The count check becomes non-fatal, and a wrong count then skips to the next cue. The skip is needed because the first entry says nothing reliable about the cue when the queue is empty. The test is no weaker, since a non-fatal failure still fails it. SetUp runs at the top of each pass, and I rely on it to empty the queue, as the present check for exactly one sound already does.

SCOPED_TRACE is the obvious alternative for all of this. I prefer streamed text because the surrounding checks already use it, and a trace would repeat the label on checks that carry one. I also keep the helper in the fixture beside Landed, since both read global fight state for the tests. It stops at sound_queue_capacity, which is 5, as well as at count, so a damaged count cannot make the failure message itself read past the array.

No test of the messages is needed, because they matter only when a check fails and every expected value stays as it is. What deserves care in review is that each case still reaches the same checks: three setups with two checks each in the attack test, and count, channel and id for every cue that queues exactly one sound.

@@ -44,6 +44,17 @@
     static void Target_Unit_Cube(int bone = 3) { Set_Box(d(), bone, {0, 0, 0}, {1, 1, 1}); }
     // A landed hit sets hit_stop, so any nonzero value is taken as a landing.
     static bool Landed() { return hit_stop != 0; }
+    // The sounds in the queue as text for failure messages, such as "channel 3 sound 31".
+    static std::string Queued_Sounds() {
+        std::string text;
+        // Bounded by the capacity too, so a broken count cannot lead past the entries.
+        for (int i = 0; i < sound_queue.count && i < sound_queue_capacity; ++i) {
+            const Queued_Sound& sound = sound_queue.entries[i];
+            if (!text.empty()) text += ", ";
+            text += "channel " + std::to_string(sound.channel) + " sound " + std::to_string(sound.id);
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 // After an event 0, the events 5, 5, 5, 6, 6, 9 start an attack, with one power point, on the
@@ -85,16 +96,24 @@
 }
 
 TEST_F(Frame_Events, NoAttackWhileLockedOrLyingNorOnABoneTheSkeletonLacks) {
-    // The three cases are action_lock set, lying set, and bone 22. None of them makes an attack
-    // live or adds power.
-    for (int c = 0; c < 3; ++c) {
-        SetUp();
-        if (c == 0) a().action_lock = 1;
-        if (c == 1) a().lying = 1;
-        Attack_Frame(c == 2 ? 22 : 5, 1);
-        Process_Frame_Events(0);
-        EXPECT_EQ(a().attack_live, 0) << c;
-        EXPECT_EQ(a().power_to_add, 0) << c;
+    // Each row gives one reason for no attack. None of them makes an attack live or adds power.
+    struct Case {
+        const char* name;
+        int action_lock, lying, bone;
+    };
+    const Case cases[] = {
+        {"action lock", 1, 0, 5},
+        {"lying", 0, 1, 5},
+        {"bone 22, which the skeleton lacks", 0, 0, 22},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        a().action_lock = c.action_lock;
+        a().lying = c.lying;
+        Attack_Frame(c.bone, 1);
+        Process_Frame_Events(0);
+        EXPECT_EQ(a().attack_live, 0) << c.name;
+        EXPECT_EQ(a().power_to_add, 0) << c.name;
     }
 }
 
@@ -136,9 +155,9 @@
         Process_Frame_Events(0);
         EXPECT_EQ(hit_sparks[0].active, 1) << c.value;
         EXPECT_EQ(hit_sparks[0].type, c.spark) << c.value;
-        EXPECT_EQ(hit_sparks[0].x, 2.0f);
-        EXPECT_EQ(hit_sparks[0].y, 3.0f);
-        EXPECT_EQ(hit_sparks[0].z, 4.0f);
+        EXPECT_EQ(hit_sparks[0].x, 2.0f) << c.value;
+        EXPECT_EQ(hit_sparks[0].y, 3.0f) << c.value;
+        EXPECT_EQ(hit_sparks[0].z, 4.0f) << c.value;
     }
 }
 
@@ -165,8 +184,8 @@
         a().pull_attack = 1 - c.pull;
         Attack_Frame(9, c.kind);
         Process_Frame_Events(0);
-        EXPECT_EQ(a().attack_class, c.hit_class) << "kind " << c.kind;
-        EXPECT_EQ(a().pull_attack, c.pull) << "kind " << c.kind;
+        EXPECT_EQ(a().attack_class, c.hit_class) << "kind " << c.kind << " at " << c.frame_counter;
+        EXPECT_EQ(a().pull_attack, c.pull) << "kind " << c.kind << " at " << c.frame_counter;
         EXPECT_EQ(a().attack_damage, c.damage) << "kind " << c.kind << " at " << c.frame_counter;
     }
 }
@@ -270,9 +289,12 @@
         Frame(1, scratch + 1).timeline_event = static_cast<std::int16_t>(-c.cue);
         d().frame_cursor = scratch + 1;
         Process_Frame_Events(1);
-        ASSERT_EQ(sound_queue.count, 1) << "cue " << c.cue;
-        EXPECT_EQ(sound_queue.entries[0].channel, c.channel) << "cue " << c.cue;
-        EXPECT_EQ(sound_queue.entries[0].id, c.id) << "cue " << c.cue;
+        const std::string report = "cue " + std::to_string(c.cue) + " queued " + Queued_Sounds();
+        EXPECT_EQ(sound_queue.count, 1) << report;
+        // With a wrong count the first entry proves nothing; the other cues are still checked.
+        if (sound_queue.count != 1) continue;
+        EXPECT_EQ(sound_queue.entries[0].channel, c.channel) << report;
+        EXPECT_EQ(sound_queue.entries[0].id, c.id) << report;
     }
 }
 
